The answer to a service zone fit says the zone is framed even when it is too large for the visible map area at the lowest scale of 1 px/m, so that its edges lie off screen. Whoever relies on the answer cannot tell. When this happens, the answer should also say how many metres of the zone are visible along each axis that is cut off. Other answers keep their text.

`frame_service_zone` picks the smaller of two scales, one per axis, so that both sides of the zone fit with 15 % left as margin. It then clamps the result to the range 1.0 to 12800.0. The lower bound breaks the promise: when the fitting scale comes out below 1, the clamp raises it to 1 and the zone can become larger than the visible area. The view is still centred on the zone, but the text says "framed at 1.0 px/m" as if nothing were missing.

Take a visible area of 800 x 600 px and a zone of 900 x 300 m. The two candidate scales are about 0.76 and 1.7, so the clamp gives 1. The present text reports the zone as 900.00 x 300.00 m framed at 1.0 px/m, although only 800 m of the 900 m are on screen. With the new lines the same answer ends with "; zone does not fit, view shows 800.00 of 900.00 m in x". A zone of 10 x 5 m in the same area gets 68 px/m, where the view spans about 11.76 x 8.82 m, so nothing is appended and the text is what it is today.

Lowering the bound would make such zones fit, but `set_view` is documented to clamp to 1..12800 as well, so a smaller value passed to it would be raised again. Returning false is also wrong: the view has been moved, and the zonefit command turns false into an ERROR answer. Centring at the lowest scale is still the best view available, so I keep the result true and put the fact into the text. It goes at the end, after the panel size, so that anything reading the earlier part of the answer finds it unchanged.

The test compares the span in metres with the area's pixels divided by the scale, not the scale with 1. These differ: a 750 x 300 m zone in 800 x 600 px is also clamped to 1, but it only loses part of its margin and is fully visible, so it deserves no remark. A span exactly equal to the visible length counts as fitting, too. Without the lower clamp, each span takes at most 85 % of its side, so an ordinary fit cannot trigger the remark. The two axes are judged separately, and when both are cut off they are joined with "and". The comment about both sides fitting needs the exception as well.

A test should plug in hooks with a known image size and pin down four cases: an ordinary fit with no remark, a zone clamped to 1 that still fits, one cut off in x alone, and one cut off on both axes. In each of them the function should return true. The visible height has to be taken after the 35 pixels that `visible_map_area` subtracts, so the hook should report 635 to get 600.

@@ -34,6 +34,20 @@
 map_view_size panel_client() {
   const map_view_hooks& h = map_view_command_hooks();
   return h.panel_client ? h.panel_client() : map_view_size{};
+}
+
+// What the view leaves out of a zone centred in it, per axis that is cut off; empty when the
+// whole zone shows. At 1 px/m an 800 x 600 area shows 800 of the 900 m of a 900 x 300 m zone.
+std::string cut_off_text(double span_x, double span_y, const map_view_size& area, double scale) {
+  const double shown_x = area.width / scale, shown_y = area.height / scale;
+  std::string cut;
+  if (span_x > shown_x) cut = fixed_text(shown_x, 2) + " of " + fixed_text(span_x, 2) + " m in x";
+  if (span_y > shown_y) {
+    if (!cut.empty()) cut += " and ";
+    cut += fixed_text(shown_y, 2) + " of " + fixed_text(span_y, 2) + " m in y";
+  }
+  if (cut.empty()) return cut;
+  return "; zone does not fit, view shows " + cut;
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
       return false;
     }
     // The smaller scale wins so that both sides fit, with 15 % left as margin: 10 x 5 m in 800 x
-    // 600 pixels gives 68 and 102, so 68 px/m.
+    // 600 pixels gives 68 and 102, so 68 px/m. A zone that needs less than 1 px/m loses its margin
+    // first and then its edges; the view stays centred on it and the text tells what is cut off.
     const double scale = std::clamp(std::min(area.width * 0.85 / span_x, area.height * 0.85 / span_y), 1.0, 12800.0);
     set_view(scale, cx, cy);
     const map_view_size panel = panel_client();
@@ -135,6 +150,7 @@
            " px/m, centre (" + fixed_text(cx, 2) + "," + fixed_text(cy, 2) + ")," + " visible " +
            std::to_string(area.width) + "x" + std::to_string(area.height) + " px (panel " +
            std::to_string(panel.width) + "x" + std::to_string(panel.height) + ")";
+    text += cut_off_text(span_x, span_y, area, scale);
     return true;
   } catch (const std::exception& e) {
     text = std::string("exception: ") + e.what();
